The retirement tests cover a save that fails and leaves the horse in the stable, but not the player choosing to try a refused save again. That path matters because the retirement and the stored record travel in the same save, so a retry must neither lose nor double either. Check that a retried save stores the mare once, whether she is given away or kept for breeding.

The opening comment lists "a refused save" among the cases, and the comment above AFailedSaveStoresNothingAndRetiringAgainStoresTheHorseOnce states the rule it protects: the stored record is written by the save that takes the horse out of the stable, and a save that fails leaves her there, unstored. That describes a save that is given up. SaveGame also offers a refused save to the player again, and the player may accept. In that case the same retirement has to reach the disk on the second attempt, and no test follows it there.

The retry has its own ways to go wrong. SaveGame receives the new bytes of Old.txt as an optional argument, so a retry that lost them would write the stable without the mare and leave no record of her. A retry that built the retirement again could store her twice. Neither fault would show when the player ends the game after the refusal, so I want a case that answers yes and then reads both files back.

I give this its own test in RetirementSaveTest, because giving up and trying again end in opposite states and are easier to read apart. One session is enough: it saves a two-horse stable while RefusingFiles still has no refuses function, and only then do I install one. The lambda counts writes of PendingSavePath and refuses the first, so the starting save goes through and the refusal falls on the retirement. Refusing that path for good would not do, since accepting the retry would only meet another refusal.

The stable is アオ in row 1 and ハナ in row 2, with NowHorse at 2. With keep false, the queued answers are true, true, true, false, true: two confirmations, store her, do not keep her, try the save again. Old.txt must then hold one record, ハナ, and Horse.txt one horse, アオ. With keep true, Old.txt must hold the same single record, while Horse.txt holds two horses, ハナ first and アオ last, because a kept mare goes to row 1. Today neither sequence is exercised, so a retry that dropped or repeated the record would pass unnoticed. Each round makes its own TempDir, so the first round's record cannot count towards the second.

The test also pins down that the answer queue is empty, which shows the retry question really was asked, and that files.refusals is 1. I do not assert the total number of writes to the pending file, because that would tie the test to how often the window saves rather than to what the player ends up with. SCOPED_TRACE names the round in any failure. The opening comment should say that a refused save is now covered both given up and tried again. The rules themselves need no change, since SaveGame's contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * stored-horse file and dialog transcript. The fixture fills rows from 1 and saves first, so every
  * file comparison starts from a known save. Retire also asserts that every queued answer was
  * consumed. The cases cover cancelling, stallion sales, storing the record, keeping a mare, rows
- * closing up, full and empty stables, a refused save and an unreadable stored-horse file.
+ * closing up, full and empty stables, a refused save, given up or tried again, and an unreadable
+ * stored-horse file.
  */
 #include "market/retirement.h"
 
@@ -256,6 +257,45 @@
   EXPECT_EQ(state.HorseCount, 0);
 }
 
+// A refused save is offered again. Accepting writes the same retirement once the disk takes it:
+// one stored record, whether the mare leaves or stays.
+TEST(RetirementSaveTest, ARefusedSaveTriedAgainStoresTheHorseOnce) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept as a broodmare" : "given away");
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Save");
+    const GamePaths paths{BundledDataDir(), dir.path() / "Save"};
+    ScriptedPlatform scripted{paths, 3};
+    testing::RefusingFiles files;
+    Platform refusing = testing::WithFiles(scripted, files);
+    Session session{refusing};
+    GameState& state = session.game.state;
+    state.Horses[1] = Horse("アオ", state::kRacehorse);
+    state.Horses[2] = Horse("ハナ", state::kRacehorse);
+    state.HorseCount = 2;
+    state.Farm.NowHorse = 2;
+    SaveGame(session.game);
+    // From here on the first write of the pending save is refused and later ones succeed.
+    int attempts = 0;
+    files.refuses = [&](const std::filesystem::path& path) {
+      return path == paths.PendingSavePath() && ++attempts == 1;
+    };
+    // The two confirmations, storing the record, keeping the mare or not, trying the save again.
+    scripted.dialogs.answers = {true, true, true, keep, true};
+    session.main.MenuRetire();
+    EXPECT_TRUE(scripted.dialogs.answers.empty()) << "questions left unasked";
+    EXPECT_EQ(files.refusals, 1);
+    const auto stored = LoadStoredHorses(session.game);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].Name, "ハナ");
+    const auto saved = ReadDataFile(session.game, paths.HorsePath(), ParseHorseFile);
+    ASSERT_EQ(saved.size(), keep ? 2u : 1u);
+    EXPECT_EQ(saved.front().Name, keep ? "ハナ" : "アオ");
+    EXPECT_EQ(saved.back().Name, "アオ");
+  }
+}
+
 // The stored record is written by the save that takes the horse out of the stable, never on
 // its own: a save that fails leaves the horse in the stable and unstored, so that retiring it
 // again stores it once.
